The chat end-to-end test stops once the daemon announces that the refused login will be retried in 2 s. Nothing checks that the retry happens, that chat votes still make a clip afterwards, or that clearing the channel ends the connection. The IRC fake cannot support such checks: it keeps only the latest connection's text, does not notice when the client hangs up, and silently discards what is sent to nobody. Please cover both situations against the real daemon, and keep the existing voting and refusal checks. A chat that never comes back would cost a streamer viewer clips.

The chat test follows one connection through its life: login, welcome, two votes, a moment, and finally a refusal notice. Its last check is that the `streamer-chat` event has the state `failed` and the message ending in "Retrying in 2 s." That message is a promise, and the test ends before the promise falls due. A daemon that announced the retry and then gave up would pass today.

The fake server is the reason why the test cannot simply continue. `wait_received` matches its pattern against the single string `received_`, which is cleared only when a new client finishes its handshake. After the refusal, that string still holds the first login until the second connection arrives.

Take a first login of `NICK justinfan12345678\r\nJOIN #chan\r\n`. If I call `wait_received` with the login pattern straight after the refusal, the present code returns that same text at once, so the check passes without any second login. If the wait names connection 2 instead, while only one connection has been accepted, the comparison 2 <= 1 is false. The wait then goes on until a real second login matches or the 60 s run out.

So the fake has to keep a record for each connection rather than one text for the latest. A record needs the text the client sent, the time it was accepted, and whether the client has hung up. Numbering from 1 in order of arrival lets a test say which login it means. I considered a method that clears `received_` by hand before the second wait, but that would race with a retry that had already arrived and could erase the very login under test.

The waiting function then takes a connection number and a condition on the record, and returns a copy of the record made under the lock. One function serves both the login pattern and the hang-up check, so there is no second polling loop. The login check keeps its strictness: the pattern must still match the connection's whole text, so an unexpected extra line makes the wait run out as it does now.

Hang-ups need a change in `serve()`. At present a result of zero or less from `SSL_read` is ignored, and the dead SSL object stays in `ssl_` until another client replaces it. I want such a result to mark the record and release the client, except when `SSL_get_error` says `SSL_ERROR_WANT_READ`, which only means that no data is ready yet. That query has to come before `ERR_clear_error()`, because it consults the thread's error queue.

Releasing the client there means calling `drop_client()` while `serve()` already holds the mutex. Today `drop_client()` locks the mutex itself, and the mutex is not recursive, so the call would deadlock. I move the responsibility to the caller. The destructor can still call it without the lock, because it has joined the thread by then. The accept path also gets simpler: the old client goes and the new one is recorded under one lock, with no gap in between.

`send` is the other weak point. With no client connected it drops the bytes without a sign, and a test then waits for an event that cannot come. Once hang-ups clear `ssl_`, that case becomes more likely between a refusal and the retry. Returning whether the bytes were written turns a long, puzzling time-out into an immediate failure at the right step.

The new cases need the same opening as the present one: daemon ready, game recorded, channel saved, login answered. I gather these steps, together with the vote and the refusal, in one structure that the three tests share. The fake must stay declared before the daemon's holder there, so that the daemon is gone before its server, and the game comes last as it does now. The steps use fatal assertions, so each test wraps them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The existing test keeps all its checks: the `connecting` and `connected` events, the reason "2 viewers typed !clip", the score 60, the source `command`, and the exact refusal payload. I keep the order of vote first and refusal second as well, because the refusal on a connection that has already been in use is part of what it covers.

The retry case welcomes connection 1, refuses it, welcomes connection 2 and then votes. The nick must come from the second login, since the server's replies address it and it may differ. The vote at the end matters because a client could log in again and yet have lost its link to the clip command. I do not assert a `connecting` event between `failed` and `connected`, because nothing here establishes that the daemon sends one on a retry.

Timing deserves one modest check. The clock is read before the refusal is sent, and the second connection's time is taken after its handshake, so delays on a busy machine only lengthen the gap. With 2 s announced, I require at least 1,000 ms. A client that redials at once after some 50 ms fails, while one that waits its 2 s passes with room for rounding. An upper bound would only make the test fragile, and the 60 s wait already limits a retry that never comes.

The other case clears the channel while the chat is connected. The daemon already reports an empty channel with the state `off` when no channel is set, so I expect that same payload here. I also expect the fake to see connection 1 hang up, which the event alone does not prove. That the client closes its socket promptly is probably how it works, and the wait leaves it ample time.

After that, a manual marker must still make a moment with the source `manual`, because leaving the chat does not switch streamer mode off. Saving that clip probably takes a moment, so the final check that only one connection was ever accepted has some chance to catch a stray redial. It is not proof that none comes later, and I would not add a fixed sleep just to strengthen it.

@@ -1,7 +1,8 @@
 // Streamer mode through the real daemon while a custom game records with the simulated
 // microphone: markers become moment clips with their sidecar, the session and status
 // commands, switching off; and Twitch chat from a loopback TLS IRC fake (reached
-// through the network test hook) voting a clip and refusing the login.
+// through the network test hook) voting a clip, refusing the login, joined again after the
+// refusal and left when the channel is cleared.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // A chat server on 127.0.0.1 speaking TLS with the test certificate: keeps what the
-// client sends and sends what the test says, on one connection at a time.
+// client sends on each connection, and sends what the test says on the latest one.
 class IrcFake {
 public:
     // Leaves the port at zero when binding, so the kernel picks a free one, and getsockname reads
@@ -64,35 +65,45 @@
     }
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
     // Shares the mutex with serve(), since one SSL object must not be used by two threads at once.
-    // With no client connected the bytes are dropped without an error, so a test first waits for
-    // the client's login through wait_received().
-    void send(const std::string& bytes) {
+    // Answers whether the bytes were written to the latest client: false when none is connected,
+    // so that a test fails at the line nobody could read and not at a later wait.
+    [[nodiscard]] bool send(const std::string& bytes) {
         std::lock_guard lk(mu_);
-        if (ssl_) (void)SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    }
-    // Waits until what the current connection sent matches.
-    std::optional<std::string> wait_received(const std::regex& re, std::chrono::milliseconds timeout = 60s) {
+        return ssl_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
+    // What is known of one accepted connection; it is kept after the connection has ended.
+    struct Connection {
+        std::string received;
+        std::chrono::steady_clock::time_point accepted_at;
+        // The client closed it, or it failed. A connection replaced by a newer one is not marked.
+        bool hung_up = false;
+    };
+    // Every connection so far, in the order of arrival.
+    std::vector<Connection> connections() {
+        std::lock_guard lk(mu_);
+        return connections_;
+    }
+    // Waits until connection `number` (the first is 1) exists and `met` holds for it. `met` runs
+    // with the lock held, and the record is copied out under the same lock.
+    template <class Met>
+    std::optional<Connection> wait_connection(std::size_t number, const Met& met,
+                                              std::chrono::milliseconds timeout = 60s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             {
                 std::lock_guard lk(mu_);
-                // The pattern has to match everything received on this connection, not a part of
-                // it. An unexpected extra line from the client therefore makes the wait run out.
-                // The text is copied out while the lock is held.
-                if (std::regex_match(received_, re)) return received_;
+                if (number <= connections_.size() && met(connections_[number - 1])) return connections_[number - 1];
             }
             std::this_thread::sleep_for(20ms);
         }
-        std::lock_guard lk(mu_);
         return std::nullopt;
     }
 
 private:
-    // Takes the mutex itself, so a caller must not already hold it. The descriptor is closed
-    // separately because SSL_free does not close one given through SSL_set_fd. Resetting both
-    // members makes a second call harmless.
+    // The caller holds the mutex, or is the destructor once the thread has ended. The descriptor
+    // is closed separately because SSL_free does not close one given through SSL_set_fd.
+    // Resetting both members makes a second call harmless.
     void drop_client() {
-        std::lock_guard lk(mu_);
         if (ssl_) SSL_free(ssl_);
         if (client_ >= 0) ::close(client_);
         ssl_ = nullptr;
@@ -119,15 +130,14 @@
                     ERR_clear_error();
                     continue;
                 }
-                // Must come before the lock below: drop_client() locks the same mutex, which is
-                // not recursive, and would deadlock.
+                // One lock for the whole exchange, so the test's thread never finds the new client
+                // in place without its record.
+                std::lock_guard lk(mu_);
                 drop_client();
-                std::lock_guard lk(mu_);
                 ssl_ = ssl;
                 client_ = fd;
-                // Starts the text afresh, so wait_received() judges the new connection without the
-                // lines of the one before.
-                received_.clear();
+                // A record of its own, so a wait can tell this login from the one before.
+                connections_.push_back(Connection{"", std::chrono::steady_clock::now(), false});
             }
             std::lock_guard lk(mu_);
             if (!ssl_) continue;
@@ -138,10 +148,16 @@
             // held while waiting.
             if (SSL_pending(ssl_) == 0 && ::poll(&c, 1, 0) != 1) continue;
             char buf[4096];
-            // A closed or failed connection adds nothing here; its SSL object stays until the next
-            // client or the destructor replaces or frees it.
             const int n = SSL_read(ssl_, buf, sizeof buf);
-            if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+            // The current client is always the last one recorded.
+            if (n > 0) {
+                connections_.back().received.append(buf, static_cast<std::size_t>(n));
+            } else if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
+                // Closed or failed. The record stays; the client goes, so send() answers false
+                // until the next one comes.
+                connections_.back().hung_up = true;
+                drop_client();
+            }
             ERR_clear_error();
         }
     }
@@ -152,11 +168,12 @@
     // Set by the destructor on the test's thread and read by serve() on its own, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards ssl_, client_ and received_, which the serving thread and the test's thread both use.
+    // Guards ssl_, client_ and connections_, which the serving thread and the test's thread both
+    // use.
     std::mutex mu_;
     SSL* ssl_ = nullptr;
     int client_ = -1;
-    std::string received_;
+    std::vector<Connection> connections_;
 };
 
 // Runs a daemon in a folder of its own, with a simulated screen, game window and microphone, and
@@ -234,6 +251,71 @@
     return std::string(buf, strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M", &tm));
 }
 
+// A recorded game with the chat of "#chan" read from the IRC fake, and the steps the chat tests
+// share. The steps use fatal assertions, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+struct ChatStream {
+    // Declared before the daemon's holder, so the daemon is gone before the server it talks to.
+    IrcFake irc;
+    StreamerDaemon v{chat_settings(), irc.target()};
+    std::unique_ptr<FakeGame> game;
+
+    static Settings chat_settings() {
+        Settings s = game_settings();
+        s.streamer_mode_enabled = true;
+        s.streamer_mic_markers = false;  // the chat's moment alone
+        return s;
+    }
+    // Records the game, then names the channel, which makes the daemon connect.
+    void start() {
+        Daemon& d = *v.daemon;
+        ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
+        game = std::make_unique<FakeGame>(v.root.path() / "games", "streamgame");
+        ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
+        (void)wait_buffered(d, v.id, 2);
+        ASSERT_TRUE(v.save_settings({{"streamer_twitch_channel", "chan"}}).value("ok", false));
+        EXPECT_TRUE(v.wait_payload("streamer-chat", Json{{"channel", "chan"}, {"state", "connecting"}}));
+    }
+    // Waits for the login on connection `number` and lets it into the channel.
+    void welcome(std::size_t number) {
+        // The pattern has to match everything received on the connection, not a part of it. An
+        // unexpected extra line from the client therefore makes the wait run out.
+        const std::regex re("NICK justinfan[1-9][0-9]{7}\r\nJOIN #chan\r\n");
+        const auto login = irc.wait_connection(
+            number, [&](const IrcFake::Connection& c) { return std::regex_match(c.received, re); });
+        ASSERT_TRUE(login) << v.daemon->stderr_text();
+        // Skips the five characters of "NICK " and takes 17: the nine of justinfan and the eight
+        // digits the pattern requires. The server's replies must address this nick, which differs
+        // between logins.
+        const std::string nick = login->received.substr(5, 17);
+        ASSERT_TRUE(irc.send(":tmi.twitch.tv 001 " + nick + " :Welcome\r\n:tmi.twitch.tv 366 " + nick +
+                             " #chan :End of /NAMES list\r\n"));
+        EXPECT_TRUE(v.wait_payload("streamer-chat", Json{{"channel", "chan"}, {"state", "connected"}}));
+    }
+    // Two different viewers, with the forms varied on purpose: one line carries tags and the bare
+    // command, the other has no tags, upper case and a further word. Both have to count for the
+    // reason to say 2 viewers.
+    void vote() {
+        ASSERT_TRUE(irc.send("@badge-info= :ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :!clip\r\n"
+                             ":bob!bob@bob.tmi.twitch.tv PRIVMSG #chan :!CLIP that\r\n"));
+        const auto moment = v.daemon->wait_event("moment-saved", 120s);
+        ASSERT_TRUE(moment) << v.daemon->stderr_text();
+        const Json& p = (*moment)["payload"];
+        EXPECT_EQ(p["reasons"], Json({"2 viewers typed !clip"}));
+        EXPECT_EQ(p["score"], 60);
+        EXPECT_EQ(p["source"], "command");
+    }
+    // The refusal arrives on a connection that already counted as connected, and still turns the
+    // state to failed with a retry announced.
+    void refuse() {
+        ASSERT_TRUE(irc.send(":tmi.twitch.tv NOTICE * :Login authentication failed\r\n"));
+        EXPECT_TRUE(v.wait_payload("streamer-chat",
+                                   Json{{"channel", "chan"},
+                                        {"message", "Twitch refused the anonymous chat login. Retrying in 2 s."},
+                                        {"state", "failed"}}))
+            << v.daemon->stderr_text();
+    }
+};
+
 TEST(StreamerEndToEnd, AMarkerMakesAMomentClipInItsSession) {
     StreamerDaemon v(game_settings());
     Daemon& d = *v.daemon;
@@ -352,48 +434,48 @@
 }
 
 TEST(StreamerEndToEnd, ViewersTypingTheClipCommandMakeAMoment) {
-    // Declared before the daemon's holder, so the daemon is gone before the server it talks to.
-    IrcFake irc;
-    Settings s = game_settings();
-    s.streamer_mode_enabled = true;
-    s.streamer_mic_markers = false;  // the chat's moment alone
-    StreamerDaemon v(s, irc.target());
-    Daemon& d = *v.daemon;
-    ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
-    auto game = std::make_unique<FakeGame>(v.root.path() / "games", "streamgame");
-    ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
-    (void)wait_buffered(d, v.id, 2);
-
-    ASSERT_TRUE(v.save_settings({{"streamer_twitch_channel", "chan"}}).value("ok", false));
-    EXPECT_TRUE(v.wait_payload("streamer-chat", Json{{"channel", "chan"}, {"state", "connecting"}}));
-    const auto login = irc.wait_received(std::regex("NICK justinfan[1-9][0-9]{7}\r\nJOIN #chan\r\n"));
-    ASSERT_TRUE(login) << d.stderr_text();
-    // Skips the five characters of "NICK " and takes 17: the nine of justinfan and the eight
-    // digits the pattern requires. The server's replies must address this nick, which differs
-    // between logins.
-    const std::string nick = login->substr(5, 17);
-    irc.send(":tmi.twitch.tv 001 " + nick + " :Welcome\r\n:tmi.twitch.tv 366 " + nick + " #chan :End of /NAMES list\r\n");
-    EXPECT_TRUE(v.wait_payload("streamer-chat", Json{{"channel", "chan"}, {"state", "connected"}}));
-    // Two different viewers, with the forms varied on purpose: one line carries tags and the bare
-    // command, the other has no tags, upper case and a further word. Both have to count for the
-    // reason to say 2 viewers.
-    irc.send("@badge-info= :ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :!clip\r\n"
-             ":bob!bob@bob.tmi.twitch.tv PRIVMSG #chan :!CLIP that\r\n");
+    ChatStream c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_NO_FATAL_FAILURE(c.welcome(1));
+    ASSERT_NO_FATAL_FAILURE(c.vote());
+    ASSERT_NO_FATAL_FAILURE(c.refuse());
+}
+
+// The retry that the refusal announces: a second login on a new connection, whose chat votes
+// clips as the first one's would have.
+TEST(StreamerEndToEnd, ARefusedChatLoginIsTriedAgain) {
+    ChatStream c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_NO_FATAL_FAILURE(c.welcome(1));
+    // Read before the refusal is sent, so a slow machine can only make the gap longer.
+    const auto refused = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(c.refuse());
+    ASSERT_NO_FATAL_FAILURE(c.welcome(2));
+    // Half of the announced 2 s: enough to tell a wait from an immediate redial, with room for
+    // rounding in the client.
+    const auto gap = c.irc.connections().at(1).accepted_at - refused;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 1000);
+    ASSERT_NO_FATAL_FAILURE(c.vote());
+}
+
+// Without a channel there is no chat to read, but streamer mode itself stays on.
+TEST(StreamerEndToEnd, ClearingTheChannelLeavesTheChat) {
+    ChatStream c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    ASSERT_NO_FATAL_FAILURE(c.welcome(1));
+    Daemon& d = *c.v.daemon;
+    ASSERT_TRUE(c.v.save_settings({{"streamer_twitch_channel", ""}}).value("ok", false));
+    EXPECT_TRUE(c.v.wait_payload("streamer-chat", Json{{"channel", ""}, {"state", "off"}})) << d.stderr_text();
+    // The event alone would not show that the daemon really hung up.
+    EXPECT_TRUE(c.irc.wait_connection(1, [](const IrcFake::Connection& one) { return one.hung_up; }))
+        << d.stderr_text();
+
+    EXPECT_EQ(c.v.request("streamer_marker_now")["ok"], true);
     const auto moment = d.wait_event("moment-saved", 120s);
     ASSERT_TRUE(moment) << d.stderr_text();
-    const Json& p = (*moment)["payload"];
-    EXPECT_EQ(p["reasons"], Json({"2 viewers typed !clip"}));
-    EXPECT_EQ(p["score"], 60);
-    EXPECT_EQ(p["source"], "command");
-
-    // The refusal arrives on a connection that already counted as connected, and still turns the
-    // state to failed with a retry announced.
-    irc.send(":tmi.twitch.tv NOTICE * :Login authentication failed\r\n");
-    EXPECT_TRUE(v.wait_payload("streamer-chat",
-                               Json{{"channel", "chan"},
-                                    {"message", "Twitch refused the anonymous chat login. Retrying in 2 s."},
-                                    {"state", "failed"}}))
-        << d.stderr_text();
+    EXPECT_EQ((*moment)["payload"]["source"], "manual");
+    // Leaving was no failure to recover from, so nothing has dialled again meanwhile.
+    EXPECT_EQ(c.irc.connections().size(), 1u);
 }
 
 }  // namespace
